When a check in the telnet fuzz target fails, stderr gets one fixed sentence and the program aborts. The sentence does not say which bytes were wrong, and "an answer is not whole option commands" can come from two different checks. Please make each failure print the bytes it judged in readable form: data with unprintable bytes escaped, option commands by name, and the first differing position where keys are compared. The wording should also tell apart our end, the other end, a fresh stage, keys and answers. What passes or fails must stay the same.

The only text this target shows a person is what `fail` prints before `std::abort()`. Today that is a single fixed string passed as `what`. The checks hold the offending strings in local variables at that moment, yet none of those bytes reach stderr. Whoever gets a crash has to run the saved input again under a debugger just to learn what the stage produced.

The wording is also ambiguous in places. "an answer is not whole option commands" is used both inside `talk_until_quiet` and after the built input has been received. Inside `talk_until_quiet` the condition joins `answer_ours` and `answer_theirs` with an or, so even the right call site does not say which end misbehaved. Likewise, "raw input depends on how it is cut" covers a difference in keys and a difference in answers, which probably point at different parts of the stage.

I want the first line of a failure to remain a short sentence, with indented detail lines below it. So `fail` takes the sentence and a second string of finished detail lines, and prints both. I make the second parameter mandatory rather than giving it an empty default, because every check in this target has some bytes to show, and a default would make it easy to add another bare sentence later.

Two kinds of bytes occur here, and they read best in different forms. Keys and sent data are mostly text, so `printable` leaves printable ASCII alone, doubles a backslash, and writes any other byte as `\x` with two hex digits. Always using two digits matters, because a following letter such as `b` cannot then be mistaken for part of the escape. `data_line` adds a name, the length and quotes, so that an empty string and a trailing space are both recognisable.

Answers are option commands, and hex would force the reader to remember that `fb` is WILL. `option_line` therefore names the bytes by their position in each group of three: IAC first, the verb second, the option as a decimal number third. A byte that does not belong in its position stays a number. I choose position over value alone because an option byte may itself be 251 or more, and naming it WILL would be misleading.

Take an answer made of the bytes 255, 251, 3, 7. `whole_option_commands` rejects it because the size is not a multiple of three, and the present text says only that an answer is not whole. With the new lines the detail reads `IAC WILL 3 7`, and the stray 7 stands where an IAC should begin. For 255, 240, 3 the detail reads `IAC 240 3`, so the wrong verb is equally plain.

The second example is about keys. Suppose the text is `a`, CR, LF, `b`, for which `after_cr_rule` gives `a`, CR, `b`, and suppose the stage wrongly let the LF through. Now the output is just "keys are not exactly the text". With `check_equal` the same sentence is followed by a first difference at byte 2, then the wanted string of length 3 as `"a\x0db"` and the received one of length 4 as `"a\x0d\x0ab"`. That is enough to suspect the CR rule without running anything.

`check_equal` counts the common prefix and stops at the end of the shorter string. If one string is a prefix of the other, the reported position is therefore the shorter length, and the two lengths on the next lines explain it. Positions count from zero, which matches how one would index the string in a debugger.

`check_send` does not fit `check_equal`, because for a stage that has negotiated there are two acceptable results, `network` and `doubled`. I keep its condition exactly as it stands and only extend what happens when it holds. The detail shows what was sent and the `network` form, and it adds the binary form only when `fresh` is false, since a fresh stage is not allowed to use it. For a lone CR on a fresh stage that wrongly goes out alone, the lines show a length of 1 against a wanted length of 2 ending in `\x00`. The sentence also says when the stage is fresh.

In `talk_until_quiet` both stages currently append to the same `keys` string, so the source of an unexpected key is lost. Giving each end its own string costs nothing when both stay empty, and the failure condition remains equivalent: either string being non-empty is the same as the shared one being non-empty. The answers are then checked one after the other, ours first, which is also the order in which the present condition evaluates them.

The failure after the loop prints the last answer of each end. It is possible that both are empty there, because the test for quiet stands at the top of each round and the last of the 16 rounds is not followed by another one. `option_line` writes `nothing` for an empty string, so that case reads sensibly instead of ending in a bare colon. I leave the round limit as it is, since this work concerns what a failure says and not when one happens.

The same reasoning applies to something I notice in `whole_option_commands`: it rejects a second byte below 251, so 255 passes as a verb. I do not tighten that here. `option_line` only names 251 to 254 as verbs, so a 255 in that position would be printed as a number if it ever appears in a failure's output.

Speed matters in a fuzz target, so no description may be built on the passing path. The names go in as `const char*`, `check_equal` and `check_option_commands` return before any formatting, and in the remaining checks the detail is composed inside the failing branch. An alternative is to pass ready-made descriptions into each check, but that would format strings on every input for no benefit. Another is to print the raw bytes directly, but control bytes and NULs would garble a terminal or cut the output short.

There is nothing new to pin down in the stage itself, because the accepted and rejected inputs are the same as before. The raw comparison is split into keys first and then answers, and together the two conditions equal the old one. What should be checked by hand is the format: temporarily expecting a wrong string in one check of each kind should show the sentence, the named lines and the escapes as described. If some script matches the old sentences, which I consider unlikely, it would notice the reworded ones for the two ends, the built input, the fresh stage and the raw comparison.

@@ -5,11 +5,13 @@
 // this stage must fall quiet. Toward the caller FFh is never sent alone.
 // The same bytes, taken as raw input, must give the same keys and answers
 // whether they come in one read or byte by byte.
+// A failed check prints the bytes it judged: data escaped, options by name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes/telnet_stage.hpp"
@@ -22,9 +24,45 @@
 constexpr char SB = '\xfa';
 constexpr char SE = '\xf0';
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// One sentence, then the detail: whole lines from data_line or option_line.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+    std::fprintf(stderr, "%s\n%s", what.c_str(), detail.c_str());
     std::abort();
+}
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \x and
+// two hex digits.
+std::string printable(std::string_view bytes) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 15];
+        }
+    }
+    return shown;
+}
+
+std::string data_line(const char* name, std::string_view bytes) {
+    return "  " + std::string(name) + ", length " + std::to_string(bytes.size()) + ": \"" +
+           printable(bytes) + "\"\n";
+}
+
+// Two byte strings that must be equal; a failure says where they part.
+void check_equal(const char* what, const char* left_name, const std::string& left,
+                 const char* right_name, const std::string& right) {
+    if (left == right) return;
+    size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+    fail(what, "  first difference at byte " + std::to_string(same) + "\n" +
+                   data_line(left_name, left) + data_line(right_name, right));
 }
 
 // Option commands only: IAC, then WILL, WONT, DO or DONT, then the option.
@@ -35,6 +73,31 @@
         if (s[i] != IAC || verb < 251) return false;
     }
     return true;
+}
+
+// Option commands by name, as in "IAC WILL 3". A byte that does not belong in
+// its place stays a number.
+std::string option_line(const char* name, const std::string& s) {
+    constexpr const char* VERBS[] = {"WILL", "WONT", "DO", "DONT"};
+    std::string line = "  " + std::string(name) + ":";
+    if (s.empty()) line += " nothing";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        line += ' ';
+        if (i % 3 == 0 && s[i] == IAC) {
+            line += "IAC";
+        } else if (i % 3 == 1 && byte >= 251 && byte <= 254) {
+            line += VERBS[byte - 251];
+        } else {
+            line += std::to_string(byte);
+        }
+    }
+    return line + "\n";
+}
+
+void check_option_commands(const char* what, const std::string& s) {
+    if (whole_option_commands(s)) return;
+    fail(std::string(what) + " is not whole option commands", option_line("got", s));
 }
 
 // The data the editor gets: CR LF and CR NUL are CR.
@@ -66,16 +129,19 @@
     theirs.start(to_ours);
     for (int round = 0; round < 16; ++round) {
         if (to_theirs.empty() && to_ours.empty()) return;
-        std::string keys, answer_ours, answer_theirs;
-        theirs.receive(to_theirs, keys, answer_theirs);
-        ours.receive(to_ours, keys, answer_ours);
-        if (!keys.empty()) fail("negotiation gave keys");
-        if (!whole_option_commands(answer_ours) || !whole_option_commands(answer_theirs))
-            fail("an answer is not whole option commands");
+        std::string keys_ours, keys_theirs, answer_ours, answer_theirs;
+        theirs.receive(to_theirs, keys_theirs, answer_theirs);
+        ours.receive(to_ours, keys_ours, answer_ours);
+        if (!keys_ours.empty() || !keys_theirs.empty())
+            fail("negotiation gave keys",
+                 data_line("at our end", keys_ours) + data_line("at their end", keys_theirs));
+        check_option_commands("our end's answer", answer_ours);
+        check_option_commands("their end's answer", answer_theirs);
         to_theirs = answer_ours;
         to_ours = answer_theirs;
     }
-    fail("the two ends never fall quiet");
+    fail("the two ends never fall quiet", option_line("our last answer", to_theirs) +
+                                              option_line("their last answer", to_ours));
 }
 
 void check_send(TelnetStage& stage, const std::string& data, bool fresh) {
@@ -93,7 +159,11 @@
         }
     }
     // Until the client agrees to binary, a CR goes out as CR NUL.
-    if (out != network && (fresh || out != doubled)) fail("sent bytes wrong");
+    if (out != network && (fresh || out != doubled)) {
+        std::string detail = data_line("sent", out) + data_line("wanted", network);
+        if (!fresh) detail += data_line("or, in binary mode", doubled);
+        fail(fresh ? "sent bytes wrong on a fresh stage" : "sent bytes wrong", detail);
+    }
 }
 
 }  // namespace
@@ -144,7 +214,7 @@
     TelnetStage stage;
     std::string requests;
     stage.start(requests);
-    if (!whole_option_commands(requests)) fail("start() is not whole option commands");
+    check_option_commands("start()", requests);
     std::string keys, answers;
     size_t from = 0;
     for (const size_t cut : cuts) {
@@ -152,8 +222,8 @@
         stage.receive(std::string_view(wire).substr(from, cut - from), keys, answers);
         from = cut;
     }
-    if (keys != after_cr_rule(text)) fail("keys are not exactly the text");
-    if (!whole_option_commands(answers)) fail("an answer is not whole option commands");
+    check_equal("keys are not exactly the text", "wanted", after_cr_rule(text), "got", keys);
+    check_option_commands("the answer to the built input", answers);
     check_send(stage, text, false);
     TelnetStage fresh;
     check_send(fresh, text, true);
@@ -166,8 +236,12 @@
     whole.receive(raw, keys_whole, answers_whole);
     for (const char c : raw)
         bytewise.receive(std::string_view(&c, 1), keys_bytewise, answers_bytewise);
-    if (keys_whole != keys_bytewise || answers_whole != answers_bytewise)
-        fail("raw input depends on how it is cut");
-    if (!whole_option_commands(answers_whole)) fail("a raw answer is not whole option commands");
+    check_equal("keys from raw input depend on how it is cut", "in one read", keys_whole,
+                "byte by byte", keys_bytewise);
+    if (answers_whole != answers_bytewise)
+        fail("answers to raw input depend on how it is cut",
+             option_line("in one read", answers_whole) +
+                 option_line("byte by byte", answers_bytewise));
+    check_option_commands("a raw answer", answers_whole);
     return 0;
 }
